When the terminal probe is asked to note keys and a note cannot be written, because the PROBE_KEYS file does not open or the write fails, the key is lost in silence and the probe carries on. A terminal test then cannot tell a lost note from a key that never arrived. The probe should end with a failing status and report which key it could not note.

In noting mode the file named by PROBE_KEYS is the only place where a key shows up, because every key other than 'q' and 27 goes straight to the continue. The present code opens that file for each key and writes only if fopen succeeds. There is no branch for a failed fopen, and the results of fprintf and fclose are dropped. A broken path or a full disk therefore looks exactly like a terminal backend that delivered no key, which is the very thing a test of key input has to tell apart.

Take PROBE_KEYS set to a file in a directory that does not exist, and the key 'a', so key is 97 and code is 0. Today fopen returns a null pointer, nothing is written, and the loop waits for the next key. A later 'q' is lost in the same way, yet the program still leaves the loop as if all were well. With the change, the first 'a' shuts graphics down, prints "terminal_probe: cannot note key 97 0 in" followed by the path, and returns 1. When the file can be written, an extended key with code 72 still gives the line "0 72".

Checking fopen alone is not enough. The text is short and stdio normally buffers it, so on a full device fprintf can return 5 for "97 0" and its newline, while the real write fails inside fclose. I therefore put the writing into a small helper, note_key, which succeeds only if both calls do. It calls fclose before it looks at the fprintf result, so the file is closed in either case. I keep opening the file in append mode for each key rather than holding it open from the start. That way each line is in the file before the next key is read, and the file still does not appear before the first key, which a waiting test may depend on.

The report comes after closegraph, so that it is not written while the picture is up. It leaves out the errno text: closegraph may overwrite errno, and the key and the path are enough to find the fault. The failure check stands before the test for 'q' and 27, so a lost quit key also ends with 1 instead of the normal exit. An empty PROBE_KEYS is not a null pointer and cannot be opened, so it now fails at the first key too. I still have to check that no test sets it to an empty string to mean unset.

A test should point PROBE_KEYS into a missing directory, send one key, and expect status 1 and the report with that key's two numbers. On Linux, /dev/full would cover the failure that only fclose sees. The existing checks of noted keys should hold as they are, since the line format and the order of the notes do not change.

@@ -60,6 +60,18 @@
   }
 }
 
+// Adds one key to the end of the PROBE_KEYS file, which is opened anew each
+// time so that a test can read the note at once. False when the key could
+// not be noted.
+bool note_key(const char* keys_file, int key, int code) {
+  std::FILE* file = std::fopen(keys_file, "a");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%d %d\n", key, code) >= 0;
+  // The line is buffered: a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  return printed && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -80,11 +92,12 @@
     }
     int key = getch();
     int code = key == 0 ? getch() : 0;
-    if (keys_file != nullptr) {
-      if (std::FILE* file = std::fopen(keys_file, "a")) {
-        std::fprintf(file, "%d %d\n", key, code);
-        std::fclose(file);
-      }
+    if (keys_file != nullptr && !note_key(keys_file, key, code)) {
+      // A lost note must not look like a key that never came. The report
+      // waits until graphics is shut down, so the picture cannot hide it.
+      closegraph();
+      std::fprintf(stderr, "terminal_probe: cannot note key %d %d in %s\n", key, code, keys_file);
+      return 1;
     }
     if (key == 'q' || key == 27) break;
     // Noting keys, every other key is only noted.
